Confirming the band amounts goes through the same six fields three times: to refuse negatives, to total them and to collect what is saved. Make confirming do this work without the repeated passes, keeping the messages, the limit rule and the stored amounts the same.

When the user confirms, btnConfirmarClick goes over edtFaixas to look for a negative amount, then calls somaDosCampos() to total the fields, and after the limit check loops over the bands again to fill valores for the save. An accepted confirmation therefore calls Valor() eighteen times for six amounts. Each call is cheap and the database write surely costs far more, so the gain is modest. The repetition is still pure waste, and it spreads over three loops the guarantee that the checked amounts are the saved ones.

I read each band once, in one loop that refuses a negative amount, stores the value in valores and adds it to a local total. The loop runs by band index because valores is indexed by band, and the save needs that order. Having somaDosCampos() take over the negative check would be worse, since a sum should not show messages. That function stays as it is, because it probably also serves the moment the window is shown.

The order of the refusals has to hold. A negative band must be reported before the limit is compared, since it could offset a large band. The total is therefore built in a local variable, and vlNovoTotal is assigned only after the whole loop has passed. vlNovoTotal is a public member, and today a negative amount leaves it untouched, so that remains true. The existing comment about the negative check needs new wording, because checking and summing now happen in the same loop.

Take VlTotal at 700, Meta at 1050 and bands of 100, 50, 200, 0, 0 and 0. Both versions set vlNovoTotal to 1050 and go on to save those amounts, with eighteen reads now and six afterwards. If band 2 holds -50 instead, both stop at that band with the message about negative values and save nothing. A test should pin down both cases, a total of 1051 being refused, and distinct amounts per band reaching the save in band order.

@@ -98,23 +98,27 @@
 
 void TfrmEditaIntervalos::btnConfirmarClick()
 {
-    // Checked before the sum, because a negative band could offset a large one and let the total
-    // pass the limit.
-    for (const exq::MoneyEdit* campo : edtFaixas)
-        if (campo->Valor() < Money()) {
+    // Each field is read once: the amounts checked and summed here are the ones saved below. A
+    // negative band is refused before the limit is compared, because it could offset a large one
+    // and let the total pass.
+    ValoresPorFaixa valores{};
+    Money soma;
+    for (int faixa = 0; faixa < kFaixasInadimplencia; ++faixa) {
+        const Money valor = edtFaixas[faixa]->Valor();
+        if (valor < Money()) {
             Local->MSG_OK(QStringLiteral("Os valores dos intervalos não podem ser negativos!"), false);
             return;
         }
-    vlNovoTotal = somaDosCampos() + VlTotal;
+        valores[faixa] = valor;
+        soma += valor;
+    }
+    vlNovoTotal = soma + VlTotal;
     // A sum equal to the limit is accepted. With 700 in the other rows and a limit of 1050, typing
     // 350 passes and 351 is refused.
     if (vlNovoTotal > Meta) {
         Local->MSG_OK(QStringLiteral("A Soma dos Intervalos Ultrapassa O Valor da Meta!"), false);
         return;
     }
-    ValoresPorFaixa valores{};
-    for (int faixa = 0; faixa < kFaixasInadimplencia; ++faixa)
-        valores[faixa] = edtFaixas[faixa]->Valor();
     try {
         if (flRegional)
             AlteraIntervalosRegional(DM->ADOConnection1, idChave, valores);
